When the program dies of a hardware fault, such as an access violation or a stack overflow, the failure handler's `LastAct` is not run. Only `std::terminate` and abort lead to it today, so whatever must not be left behind stays behind: the painted monitors, the screen-saver-running flag. While a `FailureHandlerScope` is alive, an unhandled fault on any thread should lead to `LastAct` too, still at most once per process. With a stack overflow, `LastAct` may run on a different thread. Any unhandled-exception filter already in place must still be called and decide how the program ends.

`RunLastAct` has two ways in at present: `OnTerminate`, and `OnAbortSignal` for SIGABRT. The `FailureHandlerScope` constructor installs both. An access violation goes through neither of them. Windows raises it as a structured exception, finds no frame that handles it, asks the top-level exception filter and then ends the process. Nothing in the constructor sets that filter, so the installed handler is never asked to clean up.

That matters because the handler exists to put things right. The platform's handler repaints the monitors and clears the screen-saver-running flag, and a crash needs this as much as an escaped C++ exception does. The natural hook is `SetUnhandledExceptionFilter`, which comes with the Windows header that this code already relies on. More `std::signal` calls, for SIGSEGV and the like, would look closer to the existing style. However, they depend on how the run-time library translates faults into signals, and a signal handler that returns may resume the faulting instruction. A vectored handler would be worse, because it sees exceptions before any frame has had a chance to handle them, including harmless ones.

The filter calls `RunLastAct` first and then hands the same exception information to the filter that it replaced. If there was none, it returns `EXCEPTION_CONTINUE_SEARCH`, which leaves the ending to Windows as before. I run the last act first because the earlier filter may end the process and not return. The cost is that an earlier filter which resumes the program would do so after `LastAct` has already run. I accept that, since the exception has by then passed every frame without being handled, and the program is very probably lost.

Stack overflow needs separate treatment. The filter runs on the thread that failed, which has only a small reserve of stack left, while `LastAct` may paint windows. Running it there could fault again before anything is cleaned up. For `EXCEPTION_STACK_OVERFLOW` I therefore start a new thread that calls `RunLastAct`, and I wait for it. The `LastAct` contract already allows for abort from any thread, so a handler should not assume a particular one. If `CreateThread` fails, trying on the current thread is still better than doing nothing.

That wait has to be bounded. The new thread may need something that the failed thread holds, for example an answer from a window that the failed thread owns, and an unlimited wait would then turn a crash into a hang. Two seconds is a judgement: long enough for repainting and resetting a flag, and short enough that the user is not left in front of a frozen screen.

Running once is already ensured by `lastActDone.exchange(true)`, and the new route goes through the same function. This also covers the x86_64 build, where an uncaught C++ exception may reach the filter before `std::terminate` is called: the later call finds the flag set and returns. A fault inside `LastAct` itself does not start it again either. The comment on `lastActDone` names only the terminate handler and the abort, so it has to mention the filter as well.

Scopes nest, so the constructor can run several times. `SetUnhandledExceptionFilter` returns the filter it replaces, and from the second scope on that is normally our own. Storing it as the previous filter would make the filter call itself without end, so I store it only when it differs, as the code already does for `previousTerminate`. Like the other two hooks, the filter stays installed after the last scope ends, and with no handler installed it only passes the fault on.

Take a write through a null pointer, code 0xC0000005, under a live scope. Today `LastAct` is called zero times; afterwards it is called once, on the faulting thread. Runaway recursion, code 0xC00000FD, also goes from zero calls to one, normally on the new thread. A test should cause each fault in a child process whose handler leaves a mark, and check for exactly one mark. It should also check that a filter set before the scope is still called, including when two scopes are nested. The existing terminate and abort cases should still give one call each.

@@ -14,14 +14,34 @@
 // The one process-wide slot: std::terminate and a signal handler reach
 // nothing else, and a window procedure may run before its object is known.
 std::atomic<FailureHandler*> installed{nullptr};
-// The last act runs once, whichever of the terminate handler and the abort
-// that follows it comes first.
+// The last act runs once, whichever of the fault filter, the terminate
+// handler and the abort that follows it comes first.
 std::atomic<bool> lastActDone{false};
 std::terminate_handler previousTerminate = nullptr;
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+// How long a thread without stack waits for the last act on another one.
+constexpr DWORD kLastActWaitMs = 2000;
 
 void RunLastAct() noexcept {
   if (lastActDone.exchange(true)) return;
   if (FailureHandler* handler = installed.load()) handler->LastAct();
+}
+
+DWORD WINAPI LastActThread(LPVOID) noexcept {
+  RunLastAct();
+  return 0;
+}
+
+// For a thread with too little stack left to run the last act itself. The
+// wait is bounded: the last act may need something the failed thread holds.
+void RunLastActOnNewThread() noexcept {
+  const HANDLE thread = CreateThread(nullptr, 0, &LastActThread, nullptr, 0, nullptr);
+  if (!thread) {
+    RunLastAct();
+    return;
+  }
+  WaitForSingleObject(thread, kLastActWaitMs);
+  CloseHandle(thread);
 }
 
 [[noreturn]] void OnTerminate() noexcept {
@@ -32,6 +52,18 @@
 }
 
 extern "C" void OnAbortSignal(int) { RunLastAct(); }
+
+// A fault no frame handled (an access violation, a stack overflow): it
+// passes by both std::terminate and abort.
+LONG WINAPI OnUnhandledFault(EXCEPTION_POINTERS* info) noexcept {
+  if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+    RunLastActOnNewThread();
+  } else {
+    RunLastAct();
+  }
+  // The filter that was there before decides how the program ends.
+  return previousFilter ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
 
 void Copy(const char* from, char* to, std::size_t size) noexcept {
   std::snprintf(to, size, "%s", from ? from : "");
@@ -61,6 +93,9 @@
     std::set_terminate(&OnTerminate);
   }
   std::signal(SIGABRT, &OnAbortSignal);
+  // A nested scope finds our own filter here, which must not call itself.
+  const LPTOP_LEVEL_EXCEPTION_FILTER replaced = SetUnhandledExceptionFilter(&OnUnhandledFault);
+  if (replaced != &OnUnhandledFault) previousFilter = replaced;
 }
 
 FailureHandlerScope::~FailureHandlerScope() { installed.store(previous_); }
